The session transfer tests read back the PDUs the library sends, but mostly look at the kind alone. The sender's session number and Moto_id are each checked in few places, and Saki_id in none, so a reply with exchanged identifiers would pass. The server role has a single test that mixes open, data and close. Please have the tests check who a PDU claims to come from, for every kind they read back and in both roles. Also cover record numbers above one byte, a growing send count, and closing an idle server session. Library behaviour must not change.

The tests here play the peer: they write raw PDUs, let the library run, and read back what it sent. The value of that setup lies in seeing the real wire bytes. At present most of the checks on those bytes stop at `pdu_kind`, plus a sequence count or the data. The fields that say which session and which side a PDU belongs to get much less attention.

The first status report is compared with session 7, and the open response with session 9 and a literal `moto_id`. The data acknowledgement, both resets, the data request, the client's data PDU and the close response have no check on those fields. `saki_id` is not compared for any of them. A mistake in the library that filled both identifiers from the same source would therefore go unnoticed.

The reset in `ResetCopyOfALargePduIsCutToTheReplyBuffer` is a concrete example. Suppose the library sent it with `session_id` 0 and with `ID2` in `moto_id`. Today the test sees kind `ZAK_PDU_RESET`, 8192 data bytes and 0x44 at index 33 and at the end, so it passes. With the stricter check, `header_is` compares `session_id` with 7 first and fails with the text "session_id 0".

I want one definition of a correct sender rather than four more `EXPECT_EQ` lines at each place. `Sender` holds the library's own identifier, the peer's identifier and the session number. `CLIENT_SIDE` is `{ID1, ID2, 7}`, which matches what `open_client_session` puts into `com`, and `SERVER_SIDE` is `{ID2, ID1, 9}`. Having both roles matters, because the identifiers swap places between them.

`header_is` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside reports its own line number, and the same helper runs in about ten places, so a failure would not say which PDU was wrong. With `EXPECT_TRUE(header_is(...))` at the point of use, the failure names the calling line, and the message gives the first field that differs and its value.

The helper compares `flag_ver`, `pdu_kind`, `session_id`, `moto_id` and `saki_id`. The public header says that every header carries `com.Session_id` and that a PDU is built from the control block, and the internal header defines `FLAG_VER_SENT` as 0x41. I leave out `t_mode` and `data_kind`, because the exact rule for those two in automatic replies still has to be checked in the library. I also leave `rec_num` to the individual tests, since it depends on what the caller passes.

Comparing with fixed values alone has a weakness: 7, `ID1` and `ID2` are the same in every client test. `HeaderFieldsComeFromTheControlBlock` therefore swaps the two identifiers in `com` and sets the session number to 200. It then provokes a status report and sends a data request. That covers one automatic reply and one PDU the caller asks for. The number 200 is deliberate as well, because it does not fit in a signed byte.

The record number needs a similar look. The client test that sends data with record number 2 checks `send_seq_cnt` but not `rec_num`. On the wire the record number is a 16-bit big-endian field, and a value below 256 leaves its high byte at zero. Record number 258 is 0x0102, so its bytes are 1 and 2. If only the low byte were sent, the peer would read 2, and if the bytes were swapped it would read 513.

`RecordNumberTravelsInBothBytes` sends data with 1 and with 258, each in a fresh acknowledged session. The acknowledgement has to be in the socket before `ZAK_send` runs, as in the existing acknowledged case, because one thread plays both sides. The count starts at 0 and grows by the record number, so `send_seq_cnt` has to equal the record number in both cases. I restart the session for each value so that this expectation stays simple.

The server side is the larger rewrite. `AnswersTheOpenRequest` loops over three results, skips the rest of the body for the two refusals, and then goes on to send data and answer a close request. If the data step breaks, the close step is reported under a test named after the open request. I split it into three tests with a `SessionServer` fixture. `take_over` makes the connection and sets `glb_openrsp` and `com.Session_id`, and `open_session` carries the session through an accepted open.

Both fixtures need the peer's descriptor, the receive buffer, the three outputs and the short `recv` wrapper. Copying these into a second class would be the quick way, but a small base class, `ScriptedPeer`, holds them once. One detail must survive the move: the server loop starts each case with outputs of -1, so that a value `ZAK_recv` failed to write cannot be mistaken for the previous case's. `take_over` therefore resets `type`, `recnum` and `len`.

The split also makes room for cases the combined test does not reach. It sends just one data PDU with record number 1, where the expected count of 1 could equally come from counting PDUs. The new data test sends record number 1 and then 2 in the same session, and expects counts 1 and 3. A library that counted PDUs would send 2 the second time. The first data byte is 1 for the first PDU and 4 for the last, so the transfer is well formed.

The close request is currently answered only after a data PDU has gone out. I keep that case and add the idle session, because a client may well open and close without any transfer. Both must end in `ZAK_ST_CLOSED` with a close response of 32 bytes, which is the header alone. The response is also checked against `SERVER_SIDE`. The state rules probably treat both situations alike, but the test should show it.

No existing expectation should get weaker on the way. The check on session 7 in the status report and the literal identifier in the open response move into `header_is`, which compares the same values and more. The refusal results 33 and -18 stay, with the byte value 238 for the latter, as do the delivered kind and length of the open request. I add the two delivered bytes, 0xC1 and 0xC2, since the shared buffer makes that easy. The library itself is untouched, so a failure in any of this would point to a real fault in what it sends.

@@ -4,19 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using namespace peer;
+
+// The library's side of a session, as the headers of the PDUs it sends have to name it.
+struct Sender {
+    const unsigned char *own;   // in moto_id
+    const unsigned char *other; // in saki_id
+    int session;
+};
+// What open_client_session fills in, and what the SessionServer fixture sets up.
+constexpr Sender CLIENT_SIDE{ID1, ID2, 7};
+constexpr Sender SERVER_SIDE{ID2, ID1, 9};
+
+// Does `h` have the kind `kind` and come from `from`? Returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that read the PDU.
+testing::AssertionResult header_is(const PduHeader &h, int kind, const Sender &from)
+{
+    if (h.flag_ver != zak::internal::FLAG_VER_SENT)
+        return testing::AssertionFailure() << "flag_ver " << int{h.flag_ver};
+    if (h.pdu_kind != kind)
+        return testing::AssertionFailure() << "pdu_kind " << int{h.pdu_kind} << ", not " << kind;
+    if (h.session_id != from.session)
+        return testing::AssertionFailure() << "session_id " << int{h.session_id};
+    if (!std::equal(h.moto_id.begin(), h.moto_id.end(), from.own))
+        return testing::AssertionFailure() << "moto_id " << testing::PrintToString(h.moto_id);
+    if (!std::equal(h.saki_id.begin(), h.saki_id.end(), from.other))
+        return testing::AssertionFailure() << "saki_id " << testing::PrintToString(h.saki_id);
+    return testing::AssertionSuccess();
+}
+
+// What the tests of both roles share: the peer's end of the connection and the outputs of ZAK_recv.
+class ScriptedPeer : public testing::Test {
+protected:
+    int recv() { return ZAK_recv(&type, &recnum, buf, &len); }
+
+    Fd far;
+    // Large enough for the 9000-byte PDU of the reset test, too small for the 20000 bytes of the
+    // read-failure test.
+    std::array<unsigned char, 16384> buf{};
+    // The -1 values let a test tell an output that ZAK_recv left alone from one it wrote.
+    int type = -1, recnum = -1, len = -1;
+};
 
 // Runs the library against a scripted peer on one thread. A test writes raw PDUs into `far`, calls
 // recv or ZAK_send, then reads from `far` what the library sent back. The writes come first
 // because both calls block on the socket, and the kernel holds the bytes until then. The session
 // itself lives in the global control block `com`, which open_client_session fills in directly, so
-// tests both inspect it and set fields to reach a state. The server test builds its own connection
-// and enters through ZAK_accept_server instead.
-class SessionTransfer : public testing::Test {
+// tests both inspect it and set fields to reach a state. The server tests have the fixture
+// SessionServer, which enters through ZAK_accept_server instead.
+class SessionTransfer : public ScriptedPeer {
 protected:
     void SetUp() override { start(ZAK_TMODE_UNACK); }
     void start(int t_mode)
@@ -25,14 +66,6 @@
         far = std::move(p);
         open_client_session(std::move(lib), t_mode);
     }
-    int recv() { return ZAK_recv(&type, &recnum, buf, &len); }
-
-    Fd far;
-    // Large enough for the 9000-byte PDU of the reset test, too small for the 20000 bytes of the
-    // read-failure test.
-    std::array<unsigned char, 16384> buf{};
-    // The -1 values let a test tell an output that ZAK_recv left alone from one it wrote.
-    int type = -1, recnum = -1, len = -1;
 };
 
 // Actflag holds one of the three roles once an open or an accept has set it;
@@ -71,9 +104,8 @@
     EXPECT_EQ(len, 1);
     auto rpt = read_pdu(far.get());
     ASSERT_TRUE(rpt);
-    EXPECT_EQ(rpt->h.pdu_kind, ZAK_PDU_STS_RPT);
+    EXPECT_TRUE(header_is(rpt->h, ZAK_PDU_STS_RPT, CLIENT_SIDE));
     EXPECT_EQ(rpt->h.rec_num, 0);
-    EXPECT_EQ(rpt->h.session_id, 7);
     EXPECT_EQ(rpt->data, (Bytes{0x30, 0, 0, 0}));
 
     write_bytes(far.get(), pdu(hdr(ZAK_PDU_DATA, 1, 1), {1, 0xAA}));
@@ -84,6 +116,7 @@
     ASSERT_EQ(recv(), 0);
     rpt = read_pdu(far.get());
     ASSERT_TRUE(rpt);
+    EXPECT_TRUE(header_is(rpt->h, ZAK_PDU_STS_RPT, CLIENT_SIDE));
     EXPECT_EQ(rpt->data, (Bytes{0x32, 0, 0, 0}));
 }
 
@@ -104,7 +137,7 @@
     EXPECT_EQ(com.Data_sts, ZAK_DS_TRANSFERRING);
     const auto ack = read_pdu(far.get());
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->h.pdu_kind, ZAK_PDU_DATA_ACK);
+    EXPECT_TRUE(header_is(ack->h, ZAK_PDU_DATA_ACK, CLIENT_SIDE));
     EXPECT_EQ(ack->h.recv_seq_cnt, 2u);
     EXPECT_EQ(ack->data, (Bytes{0, 0, 0, 0}));
     // Last data (record kind 4) sets the data state back to idle.
@@ -123,7 +156,7 @@
     EXPECT_EQ(com.status, ZAK_ST_CLOSED);
     const auto rst = read_pdu(far.get());
     ASSERT_TRUE(rst);
-    EXPECT_EQ(rst->h.pdu_kind, ZAK_PDU_RESET);
+    EXPECT_TRUE(header_is(rst->h, ZAK_PDU_RESET, CLIENT_SIDE));
     // A header is 32 bytes, so the response is 33 long. The reset carries a cause byte and that
     // copy, 34 bytes, which gives 32 + 34 = 66.
     EXPECT_EQ(rst->h.pdu_len, 33u + 33u); // Pdulen + 1 data bytes after the header
@@ -142,7 +175,7 @@
     EXPECT_EQ(len, 9000);
     const auto rst = read_pdu(far.get());
     ASSERT_TRUE(rst);
-    EXPECT_EQ(rst->h.pdu_kind, ZAK_PDU_RESET);
+    EXPECT_TRUE(header_is(rst->h, ZAK_PDU_RESET, CLIENT_SIDE));
     // Uncut, the data would be 1 + 32 + 9000 = 9033 bytes.
     EXPECT_EQ(rst->data.size(), 8192u);
     // Index 0 is the cause byte and 1 to 32 the copied header, so 33 is the first copied data
@@ -223,8 +256,45 @@
     EXPECT_EQ(ZAK_send(ZAK_PDU_DATA_REQ, 0, d, 1), 0);
     const auto req = read_pdu(far.get());
     ASSERT_TRUE(req);
-    EXPECT_EQ(req->h.pdu_kind, ZAK_PDU_DATA_REQ);
+    EXPECT_TRUE(header_is(req->h, ZAK_PDU_DATA_REQ, CLIENT_SIDE));
     EXPECT_EQ(req->data, Bytes{0x10});
+}
+
+TEST_F(SessionTransfer, HeaderFieldsComeFromTheControlBlock)
+{
+    // Values other than those of open_client_session: the identifiers exchanged, and a session
+    // number that does not fit in a signed byte.
+    std::copy_n(ID2, 6, com.Moto_id);
+    std::copy_n(ID1, 6, com.Saki_id);
+    com.Session_id = 200;
+    // An automatic reply first, then a PDU the caller asks for.
+    write_bytes(far.get(), pdu(hdr(ZAK_PDU_STS_INQ)));
+    ASSERT_EQ(recv(), 0);
+    const auto rpt = read_pdu(far.get());
+    ASSERT_TRUE(rpt);
+    EXPECT_TRUE(header_is(rpt->h, ZAK_PDU_STS_RPT, {ID2, ID1, 200}));
+    const unsigned char d[] = {0x10};
+    ASSERT_EQ(ZAK_send(ZAK_PDU_DATA_REQ, 0, d, 1), 0);
+    const auto req = read_pdu(far.get());
+    ASSERT_TRUE(req);
+    EXPECT_TRUE(header_is(req->h, ZAK_PDU_DATA_REQ, {ID2, ID1, 200}));
+}
+
+TEST_F(SessionTransfer, RecordNumberTravelsInBothBytes)
+{
+    // 258 is 0x0102: a lost high byte would give 2, exchanged bytes 513.
+    for (int n : {1, 258}) {
+        start(ZAK_TMODE_ACK);
+        write_bytes(far.get(), pdu(hdr(ZAK_PDU_DATA_ACK), {0, 0, 0, 0}));
+        const unsigned char d[] = {1, 2};
+        ASSERT_EQ(ZAK_send(ZAK_PDU_DATA, n, d, 2), 0) << n;
+        const auto sent = read_pdu(far.get());
+        ASSERT_TRUE(sent) << n;
+        EXPECT_EQ(sent->h.rec_num, n);
+        // The count of a new session starts at 0 and grows by the record number.
+        EXPECT_EQ(sent->h.send_seq_cnt, static_cast<std::uint32_t>(n));
+        EXPECT_EQ(sent->data, (Bytes{1, 2}));
+    }
 }
 
 TEST_F(SessionTransfer, AcknowledgedDataWaitsForTheAcknowledgement)
@@ -244,7 +314,8 @@
     EXPECT_EQ(com.Send_seq_cnt, 2u);
     const auto sent = read_pdu(far.get());
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->h.pdu_kind, ZAK_PDU_DATA);
+    EXPECT_TRUE(header_is(sent->h, ZAK_PDU_DATA, CLIENT_SIDE));
+    EXPECT_EQ(sent->h.rec_num, 2);
     EXPECT_EQ(sent->h.send_seq_cnt, 2u);
     EXPECT_TRUE(quiet(far.get())); // no status report
 }
@@ -262,9 +333,36 @@
     EXPECT_EQ(com.Tm0_sts, 0u);
 }
 
+// The library in the server role, with the scripted peer as the client.
+class SessionServer : public ScriptedPeer {
+protected:
+    // A new connection on which the open request is still to come.
+    void take_over(std::int32_t openrsp)
+    {
+        auto [client, srv] = tcp_pair();
+        far = std::move(client);
+        type = recnum = len = -1;
+        ZAK_reset_globals();
+        ASSERT_EQ(ZAK_accept_server(srv.release(), ID2, ID1, 2, ZAK_TMODE_UNACK), 0);
+        // ZAK_recv sends the open response before it returns, so the result and the session number
+        // must be in place before that call.
+        glb_openrsp = openrsp;
+        com.Session_id = 9;
+    }
+    // An open session whose open response the peer has already read.
+    void open_session()
+    {
+        ASSERT_NO_FATAL_FAILURE(take_over(0));
+        write_bytes(far.get(), pdu(hdr(ZAK_PDU_OPEN_REQ), {0xC1, 0xC2}));
+        ASSERT_EQ(recv(), 0);
+        ASSERT_TRUE(read_pdu(far.get()));
+        ASSERT_EQ(com.status, ZAK_ST_OPEN);
+    }
+};
+
 // The server role answers an open request by itself with the application's
 // result byte and session number.
-TEST(SessionServer, AnswersTheOpenRequest)
+TEST_F(SessionServer, AnswersTheOpenRequest)
 {
     struct {
         std::int32_t openrsp;
@@ -272,45 +370,62 @@
     } cases[] = {{0, ZAK_ST_OPEN}, {33, ZAK_ST_CLOSED}, {-18, ZAK_ST_CLOSED}};
     // Result 0 opens the session; a positive and a negative refusal both have to leave it closed.
     for (const auto &c : cases) {
-        auto [client, srv] = tcp_pair();
-        ZAK_reset_globals();
-        ASSERT_EQ(ZAK_accept_server(srv.release(), ID2, ID1, 2, ZAK_TMODE_UNACK), 0);
-        // ZAK_recv sends the open response before it returns, so the result and the session number
-        // must be in place before that call.
-        glb_openrsp = c.openrsp;
-        com.Session_id = 9;
-        write_bytes(client.get(), pdu(hdr(ZAK_PDU_OPEN_REQ), {0xC1, 0xC2}));
-        std::array<unsigned char, 256> b{};
-        int type = -1, recnum = -1, len = -1;
-        ASSERT_EQ(ZAK_recv(&type, &recnum, b, &len), 0);
+        ASSERT_NO_FATAL_FAILURE(take_over(c.openrsp));
+        write_bytes(far.get(), pdu(hdr(ZAK_PDU_OPEN_REQ), {0xC1, 0xC2}));
+        ASSERT_EQ(recv(), 0);
         EXPECT_EQ(type, ZAK_PDU_OPEN_REQ);
         EXPECT_EQ(len, 2);
+        EXPECT_EQ(buf[0], 0xC1);
+        EXPECT_EQ(buf[1], 0xC2);
         EXPECT_EQ(com.status, c.state_after);
-        const auto rsp = read_pdu(client.get());
+        const auto rsp = read_pdu(far.get());
         ASSERT_TRUE(rsp);
-        EXPECT_EQ(rsp->h.pdu_kind, ZAK_PDU_OPEN_RSP);
-        EXPECT_EQ(rsp->h.session_id, 9);
         // The response carries ID2, the first identifier passed to ZAK_accept_server, as its
-        // moto_id.
-        EXPECT_EQ(rsp->h.moto_id, (std::array<unsigned char, 6>{0xA, 0xB, 0xC, 0xD, 0xE, 0xF}));
+        // moto_id, and ID1 as its saki_id.
+        EXPECT_TRUE(header_is(rsp->h, ZAK_PDU_OPEN_RSP, SERVER_SIDE));
         // The result travels as a single byte, so -18 arrives as 256 - 18 = 238.
         EXPECT_EQ(rsp->data, Bytes{static_cast<unsigned char>(c.openrsp)});
-        if (c.state_after != ZAK_ST_OPEN)
-            continue;
-        // An open session: data goes out, and a close request is answered.
-        const unsigned char rec[] = {1, 0, 0};
-        EXPECT_EQ(ZAK_send(ZAK_PDU_DATA, 1, rec, 3), 0);
-        const auto data = read_pdu(client.get());
+    }
+}
+
+TEST_F(SessionServer, SendCountGrowsByTheRecordNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session());
+    // First and last data of one transfer. The count follows the record numbers, not the three
+    // data bytes and not the number of PDUs: 0 + 1 = 1, then 1 + 2 = 3.
+    struct {
+        Bytes data;
+        int rec_num;
+        std::uint32_t count;
+    } cases[] = {{{1, 0, 0}, 1, 1}, {{4, 0, 0}, 2, 3}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(ZAK_send(ZAK_PDU_DATA, c.rec_num, c.data.data(), static_cast<int>(c.data.size())), 0);
+        const auto data = read_pdu(far.get());
         ASSERT_TRUE(data);
-        // The count follows the record number 1, not the three data bytes.
-        EXPECT_EQ(data->h.send_seq_cnt, 1u);
-        write_bytes(client.get(), pdu(hdr(ZAK_PDU_CLOSE_REQ), {0}));
-        ASSERT_EQ(ZAK_recv(&type, &recnum, b, &len), 0);
+        EXPECT_TRUE(header_is(data->h, ZAK_PDU_DATA, SERVER_SIDE));
+        EXPECT_EQ(data->h.rec_num, c.rec_num);
+        EXPECT_EQ(data->h.send_seq_cnt, c.count);
+        EXPECT_EQ(data->data, c.data);
+    }
+}
+
+TEST_F(SessionServer, AnswersTheCloseRequest)
+{
+    // On an idle session, and after the first data of a transfer has gone out.
+    for (bool sending : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        if (sending) {
+            const unsigned char rec[] = {1, 0, 0};
+            ASSERT_EQ(ZAK_send(ZAK_PDU_DATA, 1, rec, 3), 0);
+            ASSERT_TRUE(read_pdu(far.get()));
+        }
+        write_bytes(far.get(), pdu(hdr(ZAK_PDU_CLOSE_REQ), {0}));
+        ASSERT_EQ(recv(), 0) << sending;
         EXPECT_EQ(type, ZAK_PDU_CLOSE_REQ);
         EXPECT_EQ(com.status, ZAK_ST_CLOSED);
-        const auto crsp = read_pdu(client.get());
-        ASSERT_TRUE(crsp);
-        EXPECT_EQ(crsp->h.pdu_kind, ZAK_PDU_CLOSE_RSP);
+        const auto crsp = read_pdu(far.get());
+        ASSERT_TRUE(crsp) << sending;
+        EXPECT_TRUE(header_is(crsp->h, ZAK_PDU_CLOSE_RSP, SERVER_SIDE));
         // 32 is the header alone: the close response has no data.
         EXPECT_EQ(crsp->h.pdu_len, 32u);
     }
